The batch throw benchmark compares several ways of making the same 2,147,483,647 throws from the same seed, but it never looks at what they come to. A contender that miscounts, gets the total wrong or leaves the generator at the wrong seed still gets a time, and that time looks like a fair comparison. Hold each timed run's histogram, total and final seed against the program's one-at-a-time throw. A run that differs should show as an error saying what differs, and the program should then exit with 1. The checking must stay outside the measured time.

The benchmark exists to compare contenders that are supposed to do identical work. In `runThrows`, each iteration sets the seed to `firstSeed`, calls `throwIt`, and hands the tally to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. The tally is then destroyed at the end of the iteration, and nobody reads the counts, the sum or the generator's seed.

So the comparison rests on an assumption that the program never tests. If a vector target skipped a few draws, put an index in the wrong bin or stopped the generator early, it would do different work, perhaps less, and its time would still stand next to the others. The largest count is also the one where a 32-bit counter or a lane's tail is under most strain, so this program is a natural place to look at the result.

The contract to check against already exists. The declaration of `throwBatch` promises the same draws, counts, sum and generator seed afterwards as `throwOneAtATime`, and `throwOneAtATime` is described as the plain loop kept as the measure for the fast one. That makes it the right reference: it is the program's own definition of a correct batch, and it is not among the contenders timed here.

I considered using one of the local plain loops as the reference, because an integer sum probably makes it quicker than the software extended format. Its own check would then be vacuous, since it would be compared with itself, and a mistake in it would make correct contenders look wrong. Comparing each contender with whichever one ran first has the same flaw, and it checks nothing when a filter selects a single benchmark.

The price of `throwOneAtATime` is one more slow loop of 2,147,483,647 throws. I keep that to once per count by storing the result in a function-local `std::map` keyed by the count. A single stored value would serve today, because `onceWithLargestCount` passes just one argument. It would silently give the wrong reference as soon as somebody added a second count, though, and `runThrows` already takes its count from `state.range(0)`.

The reference is computed before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the measured time does not include it. The order matters for the seed as well. `expectedOutcome` moves the shared generator, but each iteration calls `setRandomSeed(firstSeed)` again. After the loop, `randomSeed()` is therefore exactly what the contender left behind, provided I read it before anything else draws.

The tally has to outlive the loop to be checked, so I declare it before the loop and assign to it inside. That adds at most a copy of sixteen counters and a sum to a run of more than two billion throws, which is negligible. If there is ever more than one iteration, the check covers the last one. Every iteration starts from the same seed, so they should all agree, and comparing inside the loop would put the check into the measured time.

The three tally types add in different types: `long double`, `std::int64_t` and `Extended`. I store the expected sum as the `std::uint64_t` that `Extended::toUint64()` returns, and convert it to the contender's own sum type for the comparison. The sum is at most 18 times 2,147,483,647, about 38.7 billion, so each of the three types holds it exactly and no tolerance is needed. Converting the contender's sum to an integer instead would be weaker, since a fractional part would be cut off before the comparison and `toUint64()` expects a finite integer anyway.

Suppose the reference counts the sum 10 as 268,440,000 throws and the sum 11 as 268,430,000, and a contender moves one throw from 10 to 11. Under the present lines this run prints its time like any other. With the check it reports "sum 10 came up 268439999 times, not 268440000; sum 11 came up 268430001 times, not 268430000". If the contender forms its total from those counts, a third part follows, naming the total that was expected.

Now suppose the histogram and the total are right but the generator stops somewhere else. At present that is invisible too, because the next iteration resets the seed. With the check, the message consists of the seed part alone, with the seed found and the seed expected. I collect all the differences instead of stopping at the first, because the combination is informative: wrong counts with a right seed suggest misbinned indexes, whereas a wrong seed suggests a wrong number of draws.

For reporting I use `state.SkipWithError` after the loop, which the benchmark library allows. The console then shows the message where the time would be, so a wrong contender cannot be mistaken for a fast one, and the remaining benchmarks still run. `runThrows` returns at that point without setting the items processed, because a throughput for wrong work means nothing. An exception or an abort would lose the results of the contenders that are still to come.

An error in the console is easy to miss in a script, and `main` currently returns 0 however the runs went. I record a difference in a file-local flag and return 1 at the end if it is set. That is the same value `main` already returns for unrecognized arguments. When all contenders agree, the exit status stays 0.

The user will notice that the first benchmark that runs takes longer to appear, since the reference throws happen before its loop. Repetitions and later benchmarks find the stored outcome. The comments at the top and above `onceWithLargestCount` should say this, so that nobody takes the pause for part of the measurement.

No separate test is needed for the agreeing case, since running the benchmark exercises it for every contender. To see the failing case, it is enough to alter one counter temporarily in a plain loop and confirm three things: the error text names that line of the histogram, the other contenders still get their times, and the exit status is 1. It is also worth confirming that two repetitions compute the reference just once. I expect the plain loops to agree with `throwOneAtATime`, because `randomValue()` probably draws with `drawIndex` over the same value list, and the first run will confirm that.

@@ -8,6 +8,9 @@
 #include <hwy/targets.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,11 +18,20 @@
 // 2,147,483,647 throws: the plain loop against the side-by-side count on
 // every instruction set this processor runs, in the same process and from the
 // same seed.
+//
+// Times compare only where the work is the same, so each run's histogram,
+// total and seed afterwards are held against those of throwOneAtATime. A run
+// that differs is reported as an error in place of its time, and the program
+// then ends with 1.
 
 namespace {
 
 constexpr std::int32_t largestCount = 2147483647;
 constexpr std::uint32_t firstSeed = 86399999;
+
+// Whether any run came to something else than throwOneAtATime: main's exit
+// status.
+bool differenceFound = false;
 
 // Wurf as the dice window holds it: entry 36a + 6b + c is the sum of the
 // faces a + 1, b + 1 and c + 1.
@@ -30,6 +42,30 @@
     for (std::int32_t entry = 0; entry < 216; ++entry)
         wurf->add(3 + entry / 36 + entry / 6 % 6 + entry % 6);
     return wurf;
+}
+
+// What a batch from firstSeed has to come to, whichever way it is thrown: the
+// histogram, the total and the generator's seed afterwards.
+struct Outcome {
+    std::array<std::int32_t, sumCount> counts{};
+    std::uint64_t sum = 0;
+    std::uint32_t seed = 0;
+};
+
+// The outcome of throwOneAtATime, the program's own measure for throwBatch
+// and none of the contenders here. It is slow, so each count is thrown once
+// and remembered. Moves the generator.
+const Outcome& expectedOutcome(TSuperPosition& wurf, std::int32_t count)
+{
+    static std::map<std::int32_t, Outcome> outcomes;
+    const auto known = outcomes.find(count);
+    if (known != outcomes.end())
+        return known->second;
+
+    setRandomSeed(firstSeed);
+    const ThrowTally tally = throwOneAtATime(wurf, count);
+    const Outcome outcome{tally.counts, tally.sum.toUint64(), randomSeed()};
+    return outcomes.emplace(count, outcome).first->second;
 }
 
 // What the plain loops count: the histogram and the total, Sum being the
@@ -93,15 +129,54 @@
     return {counts, sum};
 }
 
+// Everything in which a tally and the seed after it differ from the expected
+// outcome, in words; empty when they agree. The totals are compared in the
+// type the tally adds in, which holds the expected one exactly.
+template <typename Tally>
+std::string differenceFrom(const Outcome& expected, const Tally& tally, std::uint32_t seed)
+{
+    using Sum = decltype(tally.sum);
+    std::string difference;
+    const auto report = [&difference](const std::string& text) {
+        if (!difference.empty())
+            difference += "; ";
+        difference += text;
+    };
+
+    for (std::size_t line = 0; line < sumCount; ++line) {
+        if (tally.counts[line] != expected.counts[line])
+            report("sum " + std::to_string(lowestSum + line) + " came up "
+                   + std::to_string(tally.counts[line]) + " times, not "
+                   + std::to_string(expected.counts[line]));
+    }
+    if (tally.sum != static_cast<Sum>(expected.sum))
+        report("the total is not " + std::to_string(expected.sum));
+    if (seed != expected.seed)
+        report("the seed afterwards is " + std::to_string(seed) + ", not "
+               + std::to_string(expected.seed));
+    return difference;
+}
+
+// Times throwIt and then checks what its last iteration came to; every
+// iteration starts from the same seed. The expected outcome is found before
+// the loop and compared after it, both outside the measured time.
 template <typename Tally>
 void runThrows(benchmark::State& state, Tally (*throwIt)(TSuperPosition&, std::int32_t))
 {
     const auto wurf = diceSums();
     const auto count = static_cast<std::int32_t>(state.range(0));
+    const Outcome& expected = expectedOutcome(*wurf, count);
+    Tally tally;
     for (auto _ : state) {
         setRandomSeed(firstSeed);
-        Tally tally = throwIt(*wurf, count);
+        tally = throwIt(*wurf, count);
         benchmark::DoNotOptimize(tally);
+    }
+    const std::string difference = differenceFrom(expected, tally, randomSeed());
+    if (!difference.empty()) {
+        differenceFound = true;
+        state.SkipWithError(difference.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -131,7 +206,8 @@
 }
 
 // One batch of the largest count per run, by the clock: --benchmark_repetitions
-// gives more.
+// gives more. Before the first run's time starts, throwOneAtATime makes the
+// same throws once for the check, so that run takes longer to appear.
 void onceWithLargestCount(benchmark::internal::Benchmark* b)
 {
     b->Arg(largestCount)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,5 +230,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return differenceFound ? 1 : 0;
+}
